The tests of the program-file writer check several behaviours on 32-bit (PE32) images only. These are moving the overlay along with its symbol table pointer, adding a section when the headers reach into .rsrc, and refusing for want of section header room or of a resource data directory. PE32+ headers are laid out differently, so a mistake there could damage a 64-bit player unnoticed. Please cover these cases for PE32+ too. The overlay should also be checked on images that have no resources or carry a checksum, and a checksum should survive the overlay's move.

The overlay test loops over `bool reloc` and passes only `.reloc` and `.overlay` to `craftImage`. `CraftOptions` leaves `wide` false by default, so both passes work on a PE32 image. The test on headers that reach into .rsrc calls `craftImage()` with no options, which again gives PE32. The refusal rows about section header room, and the one about too few data directories, set `.reloc` or `.resources` but not `.wide`. The PE32+ side of these behaviours is therefore unpinned.

This matters because the two formats put things in different places. The optional header is 224 bytes in a crafted PE32 image and 240 bytes in a PE32+ one, so the section table starts at 0x138 or at 0x148. The number of data directories also sits 16 bytes further into the optional header for PE32+. Code that confuses the two layouts could pass the PE32 cases and still write a new section header or read the directory count at the wrong offset in a 64-bit player.

For the overlay I could add a second loop over `wide`, but `placementRows` already holds the layouts the writer has to place resources in. Copying `row.options` and setting `overlay` on the copy gives each of those layouts an overlay, without a second list that can drift from the first. It keeps both situations of the old loop, PE32 with and without .reloc, and brings in PE32+, images without resources, and images with a checksum. The row's `what` string then also replaces the bare `reloc` value in failure messages, where a true or false says very little.

A concrete case is PE32+ with .reloc. Today the loop never makes this image. With the rows it becomes three sections of 0x200 bytes after a 0x200 header area, so the overlay starts at 0x800 and `PointerToSymbolTable` holds 0x800. After the update, `end` is wherever the new section data stops. The file must be exactly `end + 24` bytes long, since the overlay text has 24 characters, and `symbolTableOffset` must equal `end`. I leave `end` computed from the result, because a fixed number would tie the test to how the writer pads its sections.

The checksum rows need one more assertion. `expectConsistent` compares the checksum with `peCheckSum` only when the field is not zero, so a writer that cleared the field while moving an overlay would pass that helper. Comparing `after.checkSum != 0` with `options.checkSum` closes that hole, and it also catches a checksum written where the input had none. The declared contract of `replaceResources` is that the checksum is brought up to date when the program had one, so the expectation rests on documented behaviour.

In the test with `SizeOfHeaders` at 0x500, the headers overlap the resource section at 0x400, and the writer has to append a section instead of rebuilding in place. I run the same body for `wide` false and true. The assertions need no second set of numbers: there are still three sections, the resource directory still moves away from `image.rsrcRva`, and the old bytes between `rsrc` and `rsrcEnd` still stay put. There is room for the third header in both formats, since it ends at 0x1B0 in PE32 and at 0x1C0 in PE32+, below the .text data at 0x200.

The refusals do need their own rows, because two of the messages contain offsets that depend on the format. With three sections in PE32+, the headers end at 0x148 + 3 * 40 = 0x1C0. When `SizeOfHeaders` is set to that value, the expected text says offset 0x148 and `SizeOfHeaders 0x1C0`, where the PE32 row says 0x138 and 0x1B0. For the stray byte, the damage lands at 0x1C5, inside the place a fourth header would take, and `SizeOfHeaders` stays at 0x200 in the message.

The row with too few data directories expects the same text in both formats: 2 data directories, none for resources. Its worth lies in where the 2 is written. The lambda uses `i.dataDirectories - 4`, which follows the format, so a reader that took the PE32 position for a PE32+ image would not find the 2 and would not produce this message.

I could build the expected messages from `wide` in the refusal test instead of spelling them out. That would hide the very numbers the rows are meant to pin, and it would repeat the arithmetic under test. Literal strings match the neighbouring rows. The comment above the table works out only the PE32 offsets, so it has to give the PE32+ ones as well, or a reader would wonder where 0x148 and 0x1C0 come from.

None of this asks anything new of the writer. The new expectations follow from its declared contract and from the PE32 cases next to them, so I expect them to hold, although the suite still has to be run to confirm it. If a PE32+ case does fail, that is a defect in the writer or the parser, and the expectation should not be loosened to hide it.

@@ -123,21 +123,26 @@
     }
 }
 
-// With reloc false the section is rebuilt in place, with true a section is appended; either way
-// the overlay must follow the last section's data, with PointerToSymbolTable moved to that offset.
+// Every placement row again, now with an overlay: PE32 and PE32+, rebuilt in place or appended,
+// with and without old resources and a checksum. Each time the overlay must follow the last
+// section's data, with PointerToSymbolTable moved to that offset.
 TEST(PeResourceUpdate, TheOverlayFollowsTheNewSectionAndItsPointerToo)
 {
     const std::string overlay = "symbol table and strings";
-    for (bool reloc : {false, true}) {
-        CraftedImage image = craftImage({.reloc = reloc, .overlay = overlay});
+    for (const PlacementRow& row : placementRows) {
+        CraftOptions options = row.options;
+        options.overlay = overlay;
+        CraftedImage image = craftImage(options);
         ImageUpdate update = replaceResources(image.bytes, {"IMG"}, {{"IMG", 401, picture}});
-        ASSERT_EQ(update.problem, "") << reloc;
-        expectConsistent(update.bytes, reloc ? "overlay, .reloc" : "overlay");
+        ASSERT_EQ(update.problem, "") << row.what;
+        expectConsistent(update.bytes, std::string("overlay, ") + row.what);
         PeImage after = parsePeImage(update.bytes).image;
         uint32_t end = endOfSectionData(after);
-        ASSERT_EQ(update.bytes.size(), end + overlay.size()) << reloc;
-        EXPECT_EQ(std::string(update.bytes.begin() + end, update.bytes.end()), overlay) << reloc;
-        EXPECT_EQ(after.symbolTableOffset, end) << reloc;
+        ASSERT_EQ(update.bytes.size(), end + overlay.size()) << row.what;
+        EXPECT_EQ(std::string(update.bytes.begin() + end, update.bytes.end()), overlay) << row.what;
+        EXPECT_EQ(after.symbolTableOffset, end) << row.what;
+        // expectConsistent passes over a zero checksum, so a lost one has to be caught here.
+        EXPECT_EQ(after.checkSum != 0, options.checkSum) << row.what;
     }
 }
 
@@ -162,17 +167,19 @@
 // old resource bytes untouched instead of rebuilding them in place.
 TEST(PeResourceUpdate, ASectionAmongTheHeadersIsNotRebuiltInPlace)
 {
-    CraftedImage image = craftImage();
-    writeU32(&image.bytes[image.optionalHeader + 60], 0x500);  // SizeOfHeaders past the start of .rsrc
-    ImageUpdate update = replaceResources(image.bytes, {"IMG"}, {{"IMG", 401, odd}});
-    ASSERT_EQ(update.problem, "");
-    PeImage after = parsePeImage(update.bytes).image;
-    // Three: .text, the old .rsrc and the new one.
-    EXPECT_EQ(after.sections.size(), 3u);
-    EXPECT_NE(dataDirectory(after, ResourceDirectoryIndex).rva, image.rsrcRva);
-    EXPECT_TRUE(std::equal(image.bytes.begin() + image.rsrc, image.bytes.begin() + image.rsrcEnd,
-                           update.bytes.begin() + image.rsrc));
-    EXPECT_EQ(resourcesOf(update.bytes)["IMG 401"], "odd");
+    for (bool wide : {false, true}) {
+        CraftedImage image = craftImage({.wide = wide});
+        writeU32(&image.bytes[image.optionalHeader + 60], 0x500);  // SizeOfHeaders past the start of .rsrc
+        ImageUpdate update = replaceResources(image.bytes, {"IMG"}, {{"IMG", 401, odd}});
+        ASSERT_EQ(update.problem, "") << wide;
+        PeImage after = parsePeImage(update.bytes).image;
+        // Three: .text, the old .rsrc and the new one.
+        EXPECT_EQ(after.sections.size(), 3u) << wide;
+        EXPECT_NE(dataDirectory(after, ResourceDirectoryIndex).rva, image.rsrcRva) << wide;
+        EXPECT_TRUE(std::equal(image.bytes.begin() + image.rsrc, image.bytes.begin() + image.rsrcEnd,
+                               update.bytes.begin() + image.rsrc)) << wide;
+        EXPECT_EQ(resourcesOf(update.bytes)["IMG 401"], "odd") << wide;
+    }
 }
 
 struct RefusalRow {
@@ -184,7 +191,8 @@
 };
 
 // The messages carry numbers from the damage: the PE32 section table sits at 0x58 + 224 = 0x138,
-// three headers end at 0x138 + 3 * 40 = 0x1B0, and the forged data size 1 << 24 lies at RVA 0x2000
+// the PE32+ one at 0x58 + 240 = 0x148, three headers end at 0x138 + 3 * 40 = 0x1B0 or at
+// 0x148 + 3 * 40 = 0x1C0, and the forged data size 1 << 24 lies at RVA 0x2000
 // + 176 = 0x20B0 in a 0x600-byte file; two data directories stop short of index 2, the resources.
 const RefusalRow refusalRows[] = {
     {"signed", {}, [](Bytes& b, const CraftedImage& i) { writeU32(&b[i.dataDirectories + 4 * 8], 0x600); },
@@ -198,12 +206,23 @@
      [](Bytes& b, const CraftedImage& i) { b[i.sectionTable + 3 * 40 + 5] = 1; },
      "section table at offset 0x138: no room for one more section (3 sections, SizeOfHeaders 0x200), and the resource "
      "section is not the last one to be rebuilt in place"},
+    {"no room for another section header, PE32+", {.wide = true, .reloc = true},
+     [](Bytes& b, const CraftedImage& i) { writeU32(&b[i.optionalHeader + 60], i.sectionTable + 3 * 40); },
+     "section table at offset 0x148: no room for one more section (3 sections, SizeOfHeaders 0x1C0), and the resource "
+     "section is not the last one to be rebuilt in place"},
+    {"something after the section table, PE32+", {.wide = true, .reloc = true},
+     [](Bytes& b, const CraftedImage& i) { b[i.sectionTable + 3 * 40 + 5] = 1; },
+     "section table at offset 0x148: no room for one more section (3 sections, SizeOfHeaders 0x200), and the resource "
+     "section is not the last one to be rebuilt in place"},
     {"file alignment not a power of two", {}, [](Bytes& b, const CraftedImage& i) { writeU32(&b[i.optionalHeader + 36], 0x300); },
      "optional header: FileAlignment 0x300 is not a power of two up to 0x10000"},
     {"section alignment below the file alignment", {},
      [](Bytes& b, const CraftedImage& i) { writeU32(&b[i.optionalHeader + 32], 0x100); },
      "optional header: SectionAlignment 0x100 is not a power of two at least FileAlignment 0x200"},
     {"no data directory for resources", {.resources = false},
+     [](Bytes& b, const CraftedImage& i) { writeU32(&b[i.dataDirectories - 4], 2); },
+     "optional header: 2 data directories, none for resources"},
+    {"no data directory for resources, PE32+", {.wide = true, .resources = false},
      [](Bytes& b, const CraftedImage& i) { writeU32(&b[i.dataDirectories - 4], 2); },
      "optional header: 2 data directories, none for resources"},
     {"symbol table inside the rebuilt section", {},
